The service channel tests judge the load commands almost entirely by the status bytes they print. They would still pass if a failed core image load damaged memory, or if a load wrote past the end of its data, because memory after a load is barely looked at. The tests should check the memory range itself after failed and successful core image loads and after a hex source load that carries data, including the byte just behind the loaded data. A binary image holding every byte value should also be shown to survive saving and loading back at another address.

The core image test sends three loads to address 3000, for `missing`, `dir` and `a`, and echoes one status byte for each. It then jumps to 3000, where the image prints `X` and switches the machine off. What it pins down is the sequence 02 02 01 followed by `X`. That proves the image arrives at 3000 intact enough to run, but it says nothing about memory after the two failures.

The order of the loads makes this gap worse. The successful load of `a` comes last and goes to the same address, so it overwrites whatever a failed load might have left there. A loader that cleared the range before it noticed that `missing` does not exist would still produce 02 02 01 `X`. The same is true of a loader that wrote one byte too many after the image, because the image switches the machine off before that byte could be executed.

The hex source test has a similar weakness. It loads `data.hex` and then reads the single byte at 2803, which must be `a`. The other three characters of `data` are not checked, and neither is the byte at 2804. A load that got the first three characters wrong, or that wrote beyond the text, would pass.

To look at memory from outside the emulated machine I can use the channel itself, since command 3 writes a memory range to a file. The alternative is to read the bytes with more hand-assembled instructions, in the way the `LIDP`, `LDD` line does it. That costs a raw line per byte and puts arbitrary values into the console output, where they are hard to read. A saved file can be compared in one expectation and its name says which load it belongs to.

So I give `Program` a `save` method that sends command 3 with an address, a count and a file name and echoes its answer. Echoing matters: if a save fails, the console output shows it at the right position, and I do not have to guess from a missing or empty file. The cost is that these load tests now depend on the save command as well. I accept that, because a broken save shows up in the echoed status or in the file comparison and cannot hide a fault silently.

An unchanged range is only convincing if it held something recognisable beforehand. Memory that happens to be zero would not reveal a loader that writes zeros. I therefore also add a `data` method that places given bytes at an address through the program's own hex source, and I fill the target ranges with EE. The `.addr:` text that the constructor builds today is needed there too, so it moves into a small function `addr` that both use, and the constructor still produces the same line for a given origin.

`data` has one trap. It moves the source position, so instructions that follow it would be assembled behind the data and not behind the previous instruction. I always call it after the last instruction, and the comment on the method says so. It also starts a new line every 16 bytes, because I have no reason to rely on the hex source reader accepting one line of several hundred characters.

For the core image test the filler is one byte longer than the image, which has 12 bytes, so 13 bytes are filled and saved after each load. After `missing` and after `dir` the saved file must be 13 times EE. After `a` it must be the image followed by a single EE. The console output changes from 02 02 01 `X` to 02 01 02 01 01 01 `X`, because each load status is now followed by the status of its save.

For the hex source test I fill five bytes at 2800 with EE and save them after `data.hex` has been loaded. The file must contain `data` followed by EE, which covers all four characters and the byte behind them. The existing read of 2803 stays, since it shows that the running program sees the loaded byte. The output after the first three statuses goes from `a`, 01, `Y` to `a`, 01, 01, `Y`, where the first 01 now belongs to the save and the second to the load of `lib.hex`.

The third case is the round trip, which deserves its own test. The program saves 256 bytes holding the values 00 to FF from 3000, loads that file at 3201, and saves 0102 bytes from 3200. The first file must equal the source bytes, and the second must be EE, the 256 bytes, and EE again. Using every value catches a text-mode translation of line ends or a stop at a zero byte, on the way out or on the way back. The odd target address with a guard byte on either side catches an image that lands one byte off.

There are cases I leave alone on purpose. I do not load an image that would run past ffff, because neither the status nor the memory contents for that follow from anything I can rely on here. I also do not load a saved hex dump back through command 2, since that depends on how the hex source reader treats the first line of the dump, which would have to be checked first. Guessing an expectation in either case would pin down my assumption and not the program's behaviour.

The comparisons need a `Bytes` value in the form that `read_file` returns, which is a `std::string`, so a short `as_string` function does that conversion. The old status values and the printed letters remain in the expectations, in the same relative order, with the save statuses between them. The program under test needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -17,12 +17,22 @@
     return {digits[b >> 4], digits[b & 0x0F]};
 }
 
+// The directive that makes the hex source go on at `address`.
+std::string addr(std::uint16_t address) {
+    return ".addr:" + hex(static_cast<std::uint8_t>(address >> 8)) +
+           hex(static_cast<std::uint8_t>(address));
+}
+
+// Bytes in the form in which read_file gives the contents of a file.
+std::string as_string(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The hex source text of a driver program, built instruction by instruction.
 class Program {
   public:
     explicit Program(std::uint16_t origin) {
-        text_ = ".addr:" + hex(static_cast<std::uint8_t>(origin >> 8)) +
-                hex(static_cast<std::uint8_t>(origin)) + "\n";
+        text_ = addr(origin) + "\n";
     }
     // A command: code, count, arguments, each byte sent from port B.
     Program& command(std::uint8_t code, const Bytes& args = {}) {
@@ -42,6 +52,20 @@
     Program& raw(const std::string& line) {
         text_ += line + "\n";
         return *this;
+    }
+    // Command 3 with its answer echoed: `count` bytes of memory from `address`
+    // go to `file`, where the test can look at them.
+    Program& save(std::uint16_t address, std::uint16_t count, const std::string& file) {
+        return command(3, word(address) + word(count) + name(file)).echo_answers(1);
+    }
+    // Bytes that are in memory at `address` from the start. The source goes on
+    // behind them, so this comes after the last instruction.
+    Program& data(std::uint16_t address, const Bytes& bytes) {
+        text_ += addr(address);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            text_ += (i % 16 == 0 ? "\n" : " ") + hex(bytes[i]);
+        }
+        return raw("");
     }
     Program& power_off() { return raw("12 5F 02 08 DB DF"); }
     const std::string& text() const { return text_; }
@@ -67,7 +91,8 @@
 };
 
 TEST_F(ServiceChannelRun, LoadCoreImageAtTheGivenAddressWithoutAMessage) {
-    // The core image prints 'X' and powers off; the program jumps to it.
+    // The core image prints 'X' and powers off; the program jumps to it. The
+    // memory at 3000 is saved after each load, to show what the load changed.
     const std::string code = print_and_off('X');
     Bytes image;
     for (std::size_t i = 0; i + 1 < code.size(); i += 3) {
@@ -76,12 +101,19 @@
     write_file("a", image);
     std::filesystem::create_directory(path("dir"));
     Program p(0x2000);
+    const Bytes filler(image.size() + 1, 0xEE);  // one byte more than the image
+    const auto count = static_cast<std::uint16_t>(filler.size());
     for (const char* file : {"missing", "dir", "a"}) {
         p.command(1, word(0x3000) + name(file)).echo_answers(1);
+        p.save(0x3000, count, file + std::string(".mem"));
     }
     p.raw("79 30 00");  // JP 3000
-    const RunResult r = run_program(p);
-    EXPECT_EQ(r.out, loaded() + "\x02\x02\x01X" + "PowerOff..exit\n");
+    p.data(0x3000, filler);
+    const RunResult r = run_program(p);
+    EXPECT_EQ(r.out, loaded() + "\x02\x01\x02\x01\x01\x01X" + "PowerOff..exit\n");
+    EXPECT_EQ(read_file("missing.mem"), as_string(filler));
+    EXPECT_EQ(read_file("dir.mem"), as_string(filler));
+    EXPECT_EQ(read_file("a.mem"), as_string(image + Bytes{0xEE}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
@@ -96,10 +128,14 @@
     p.command(2, name("dir")).echo_answers(1);
     p.command(2, name("data.hex")).echo_answers(1);  // no .exec: execution goes on here
     p.raw("10 28 03 57 12 5C DB 5D");                // LIDP 2803, LDD, LIP 5c, EXAM, OUTA: 'a'
+    p.save(0x2800, 5, "data.mem");
     p.command(2, name("lib.hex"));
     p.raw(print_and_off('N'));  // never reached
-    const RunResult r = run_program(p);
-    EXPECT_EQ(r.out, loaded() + "\x02\x02\x01" + "a\x01Y" + "PowerOff..exit\n");
+    p.data(0x2800, Bytes(5, 0xEE));
+    const RunResult r = run_program(p);
+    EXPECT_EQ(r.out, loaded() + "\x02\x02\x01" + "a\x01\x01Y" + "PowerOff..exit\n");
+    // The four characters, and the byte behind them as it was.
+    EXPECT_EQ(read_file("data.mem"), "data\xEE");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -146,6 +182,24 @@
     EXPECT_EQ(read_file("tail.bin"), "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF");
 }
 
+TEST_F(ServiceChannelRun, SavedBinaryImageLoadsBackAtAnotherAddress) {
+    // Every byte value once: none is translated or ends the image early.
+    Bytes all;
+    for (int b = 0x00; b <= 0xFF; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    Program p(0x2000);
+    p.save(0x3000, 0x0100, "all.bin");
+    p.command(1, word(0x3201) + name("all.bin")).echo_answers(1);
+    p.save(0x3200, 0x0102, "copy.bin");  // with one byte before and one behind
+    p.power_off();
+    p.data(0x3000, all);
+    p.data(0x3200, Bytes(0x0102, 0xEE));
+    const RunResult r = run_program(p);
+    EXPECT_EQ(r.out, loaded() + "\x01\x01\x01" + "PowerOff..exit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file("all.bin"), as_string(all));
+    EXPECT_EQ(read_file("copy.bin"), as_string(Bytes{0xEE} + all + Bytes{0xEE}));
+}
+
 TEST_F(ServiceChannelRun, NotAvailableSizesRandomAndUnknownCodes) {
     write_file("size", std::string(70000, 's'));
     Program p(0x2000);
